Loading an effect chain from a damaged stream can destroy the chain that is already there. When the trailer turns out to be missing or wrong, `LoadFromStream` reports a corrupt stream, but by then it has emptied the list or added some of the stream's records to it. Even a stream refused at its header leaves the chain marked as changed. A load that ends with a corrupt or invalid stream error should leave the records and the changed mark as they were. Streams that load today, including those with a dropped record, must give the same result.

`LoadFromStream` changes the list while it is still finding out whether the stream is any good. It sets `fChanged` as its first statement, calls `Clear()` when `append` is false as soon as the record count passes its check, and pushes each record straight into `fItems`. The trailer is compared with `kTrailer` only after all that. If it does not match, the function throws `ieMsg::FileStreamCorrupt` and leaves the list in whatever state it has reached.

Take a chain of three records and a stream that announces two good records but ends before the trailer. With `append` false, the present code clears the three, pushes the two, finds that `trailer` is still 0 and throws. The caller gets an error, the user's three adjustments are gone, and two records from a stream just declared corrupt sit in their place. With `append` true, the same stream leaves five records. `NotifyOwner()` is not reached in either case, so the owner is not told about the new contents.

The header case is milder but has the same cause. A stream with a bad version or a negative count throws before any record is touched, yet `fChanged` is already true. `IsChanged` then reports a change that never happened, and a later update probably renders the picture again for nothing.

The cure is to separate reading from applying. First the whole stream is read and checked into a local vector of records, and the chain is touched only once the trailer has matched. For the stream above, the new code throws the same error from the trailer check and the chain still holds its original three records, whether `append` is true or false. `fChanged` keeps its earlier value, because it is now set after the last check.

I considered keeping the function as it is and undoing the damage on failure, by moving the old records aside and putting them back in a handler. That needs a restore path for both the replacing and the appending case, and it would also have to undo whatever else `Clear()` resets, probably the current index among other things. Checking the trailer first, by seeking to the end, is no better: the record count does not say where the trailer starts, and a caller may pass a stream that holds more data after the chain. Reading into a local vector needs no undo at all.

I split the reading into three file-local functions that follow the format: `ReadChainHeader` returns the checked count, `ReadChainRecords` returns the records, and `CheckChainTrailer` throws when the trailer is absent or wrong. None of them has access to the chain, so a later change to the parsing cannot bring the half-loaded state back by accident. They live in an unnamed namespace, so the class declaration stays as it is. `LoadFromStream` becomes the three calls followed by the few statements that alter the list.

The tolerance for single bad records has to survive. A record whose loading throws is dropped and the loop continues, and that remains true with the local vector: the record is simply never pushed. A stream with one bad record out of three and an intact trailer therefore still loads the other two. The checks run in the same order with the same exceptions, so a caller that catches them notices only that its chain is intact.

On success the order of effects on the chain also stays: `fChanged` is set, then `Clear()` runs if `append` is false, then the records go in, then `NotifyOwner()` is called. The records move into `fItems` with one `insert` through move iterators, so no record is copied. The cost is that the old and the new records exist side by side for a moment, which is small for parameter records. What remains outside the guarantee is running out of memory during that `insert`, which is not a fault of the stream.

A test should start from a chain with known records and load a stream whose trailer is cut off, once replacing and once appending, and expect the error together with the same count and the same record hashes. A second test should load a stream with an unsupported version into a chain that is not marked as changed and expect `IsChanged` to stay false. A third should load an intact stream in both modes, to confirm that replacing and appending still give the records in stream order.

@@ -1,5 +1,8 @@
 // The chain stream: magic "IECHAIN", version, record count, the records, trailer 42.
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/base/ieexception.h"
 #include "engine/base/stream.h"
@@ -21,8 +24,12 @@
     WriteInt32(s, kTrailer);
 }
 
-void TIEImageEffectsList::LoadFromStream(TIEStream& s, bool append) {
-    fChanged = true;
+namespace {
+
+using TChainRecords = std::vector<std::unique_ptr<TIEImageEffect>>;
+
+// Checks the magic, the version and the record count; returns the count.
+int32_t ReadChainHeader(TIEStream& s) {
     // The magic is a text of 7 bytes; a text of any other length cannot be it.
     uint8_t length[4] = {0, 0, 0, 0};
     char magic[7];
@@ -34,7 +41,12 @@
     if (version < 11000) throw EIEException(ieMsg::FileStreamCorrupt);
     const int32_t count = ReadInt32(s);
     if (count < 0 || count > kMaxRecords) throw EIEException(ieMsg::FileStreamCorrupt);
-    if (!append) Clear();
+    return count;
+}
+
+// Reads the records that follow the header: count of them, less those that fail.
+TChainRecords ReadChainRecords(TIEStream& s, int32_t count) {
+    TChainRecords records;
     for (int32_t i = 0; i < count; ++i) {
         // A record that fails to load is dropped and reading goes on after it. Once
         // the stream is exhausted no further record can follow.
@@ -45,14 +57,34 @@
         } catch (const std::exception&) {
             continue;
         }
-        fItems.push_back(std::move(e));
+        records.push_back(std::move(e));
     }
+    return records;
+}
+
+// A stream that ends before its trailer is as corrupt as one with a wrong trailer.
+void CheckChainTrailer(TIEStream& s) {
     int32_t trailer = 0;
     try {
         trailer = ReadInt32(s);
     } catch (const EIEException&) {
     }
     if (trailer != kTrailer) throw EIEException(ieMsg::FileStreamCorrupt);
+}
+
+}  // namespace
+
+void TIEImageEffectsList::LoadFromStream(TIEStream& s, bool append) {
+    // The stream is read and checked to its trailer before the chain is touched, so
+    // that a corrupt one leaves the records and the changed mark as they were.
+    const int32_t count = ReadChainHeader(s);
+    TChainRecords loaded = ReadChainRecords(s, count);
+    CheckChainTrailer(s);
+
+    fChanged = true;
+    if (!append) Clear();
+    fItems.insert(fItems.end(), std::make_move_iterator(loaded.begin()),
+                  std::make_move_iterator(loaded.end()));
     NotifyOwner();
 }
 
